The settings file tests leave several promises of a save and a load unchecked. The only failure they provoke during a save is a refused rename, so a failing write or flush could damage an operator's file unnoticed. Nothing pins down what a save does to hard links, symbolic links and permission bits, and sockets and oversized files are missing from the paths a load must refuse. Please cover these cases, including that no temporary file stays behind and that a refused load yields default values. The existing checks must stay, and the program itself must not change.

The weakness starts in the test helper. CountingOps overrides fsync and rename, but its only switch is refuseRename. Its fsync always goes on to FileOps::fsync, and it does not override write at all. A test can therefore make the last call of a save fail, but neither of the two calls that come before it.

Those two calls matter at least as much. A full disk shows up as a failed write, and a failing disk may show up only at the flush. If the save code ignored either result and went on to the rename, it would put incomplete or unflushed content over the operator's file. With the present helper, AFailedSaveLeavesTheFileAsItWasAndNoTemporaryFile would still pass, because it only looks at a refused rename.

The interface already allows the missing cases. ini::FileOps declares write, fsync and rename as virtual functions, and its contract says that on any failure of a replacement the new file is removed and the target is left as it was. The test program can check this without any change to the settings code. What is needed is a helper that can refuse each of the three calls.

I could add refuseWrite and refuseFsync next to refuseRename. That would allow combinations no test needs, and a table of cases would have to set a different member in each row. One value of a small enumeration, Call, says which kind of call is refused, with None as the default. The shared failure code moves into a private refuse function that sets errno and returns -1. A refused write reports ENOSPC, while the flush and the rename report EIO, so each looks like an ordinary failure.

The failure test then becomes a loop over three cases, each with a fresh TempDir. Every check of the present test stays: the save returns false, half.ini keeps its bytes, it is the only name in the folder, and a refused save to new.ini leaves nothing behind. The file name and the old content also stay as they are, so the rename case still covers what it covers today.

A false result alone does not prove that the intended call was the reason. Each case therefore names the counter of its call through a member pointer, and the test expects that counter to be at least 1. I do not expect exactly one write, because the interface does not promise that the content goes out in a single call. After that the test lifts the refusal and saves again, which shows that a failed attempt does not get in the way of the next one.

Take half.ini with the content "[Navk]\nHWID=1\nCycle=9\n" and a disk that refuses writes. Today no setting of CountingOps produces this situation: with refuseRename left false the save simply succeeds. With refused set to Call::Write, the first write returns -1 with ENOSPC, the save must return false, writes is at least 1, and the file must still hold exactly those bytes with no second name beside it.

The successful save gets two more checks in ASaveIsOneReplacementOfTheFile. At least one write must pass through the helper, and one.ini must be the only name left. The existing expectations of one rename and one fsync remain. The write check also supports the failure cases, since refusing a call that a save never makes would prove nothing.

Hard links need their own test because they are a deliberate exception to the replacement by rename. The contract of the file replacement says that a file with more than one name is rewritten in place, so the rename count must be 0 and the link count must stay 2. Writing in place has its own danger, which is a tail of old content when the new text is shorter. I therefore save a comment of 1000 "z" characters first and then the comment "c". No key name contains a "z", so any "z" found through the second name would be left over from the old text.

For symbolic links, two situations are worth pinning down. A save through link.ini must leave it a link and put the values into target.ini. A save through a link whose target does not exist yet must create that target. Comparing contents through the link alone would not be enough, because a save that replaced the link with a regular file would pass. The test therefore asks is_symlink and loads the target by its own name.

Permission bits can get lost easily when a new file takes the place of an old one. The test sets 0600, 0640 and 0664 in turn and expects the same bits after each save. For a file that does not exist yet, the rule is 0666 less the umask. With a umask of 027 that gives 0640. The umask belongs to the whole process, so I keep the save's result in a variable and restore the old mask before any assertion can leave the test. The read-only test gains one check as well: a refused file must still have mode 0444.

On the load side, the table covers a directory, a FIFO, a device, a read error and a missing file. InputProblem also has Socket and TooLarge, and neither appears there. A socket node can be made with mknod, so no listening socket is needed. For the size I grow a small valid file to 256 * kMebibyte, which is 268435456 bytes. The exact limit for settings files is not something this test should repeat. The size is probably far above it, since the reader's own messages speak of 16 MiB. resize_file normally creates a hole, so the file takes hardly any disk space.

That file starts with "[Navk]\nCycle=5\n" for a reason. If a load took the beginning of an oversized file, address 8 would come back as 5. The new checks expect an all-zero block and version 0 for each path in the table, while the present test looks only at ok() and the problem. I also add a link that leads to a folder and a path through a missing folder, which must report Directory and Missing.

The table gets a third column for isWrongKind, because that function decides whether the operator hears about a file that would otherwise be skipped silently. It must be true for the folder, the link to it, the FIFO, the socket, the device and the oversized file, and false for the read error and the missing paths. I leave NoAccess out, since a superuser can open a file whatever its mode, and the result would depend on who runs the tests. The comments at the top and above the changed tests have to follow, because they speak of refusing only the rename.

@@ -2,16 +2,18 @@
  * Tests saving and loading settings files. saveSettingsFile writes the hardware id, version 140,
  * parameter bytes 8 to 27 under named keys, and the comment as Legend into section Navk.
  * loadSettingsFile parses them into a SettingsFile, which applySettings copies into a
- * ParameterBlock. Saves go through ini::FileOps, so CountingOps can count the fsync and rename
- * calls and refuse the rename. A load reports an InputProblem for paths that are no readable
- * regular file.
+ * ParameterBlock. Saves go through ini::FileOps, so CountingOps can count the write, fsync and
+ * rename calls and refuse one kind of them. A save keeps links and permission bits. A load reports
+ * an InputProblem for paths that are no readable regular file.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "settings/ini_file.h"
@@ -31,6 +33,13 @@
   ParameterBlock b{};
   for (int a = 0; a < kParameterCount; ++a) b[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(200 + a);
   return b;
+}
+
+// The permission bits of the file at path.
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777u;
 }
 
 // applySettings leaves addresses 0 to 7 as found (filled with 7) and copies only 8 to 27. Version
@@ -123,8 +132,8 @@
   EXPECT_EQ(loadSettingsFile(path).values.block[8], sampleBlock()[8]);
 }
 
-// With mode 0444, the save returns false and the bytes are unchanged. cannotWriteMessage gives the
-// German text naming the path.
+// With mode 0444, the save returns false and the bytes and the mode are unchanged.
+// cannotWriteMessage gives the German text naming the path.
 TEST(SettingsFile, ReadOnlyTargetIsRefusedAndLeftAlone) {
   TempDir dir;
   const std::string path = dir.file("ro.ini");
@@ -132,29 +141,40 @@
   ::chmod(path.c_str(), 0444);
   EXPECT_FALSE(saveSettingsFile(path, "42", sampleBlock(), "c"));
   EXPECT_EQ(readBytes(path), "[Navk]\nHWID=1\n");
+  EXPECT_EQ(modeOf(path), 0444u);
   EXPECT_EQ(ini::cannotWriteMessage(path), "nach " + path + " kann nicht geschrieben werden");
 }
 
-// Counts the flushes and renames, and refuses one of them when told.
+// The calls of a save that CountingOps can refuse.
+enum class Call { None, Write, Fsync, Rename };
+
+// Counts the writes, flushes and renames, and refuses one kind of them when told.
 class CountingOps : public ini::FileOps {
  public:
-  bool refuseRename = false;
+  Call refused = Call::None;
+  int writes = 0;
   int fsyncs = 0;
   int renames = 0;
 
-  // Calls the base operation, so the sync really happens.
+  // A call that is not refused goes to the base operation, so it really happens.
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    ++writes;
+    return refused == Call::Write ? refuse(ENOSPC) : FileOps::write(fd, data, size);
+  }
   int fsync(int fd) override {
     ++fsyncs;
-    return FileOps::fsync(fd);
+    return refused == Call::Fsync ? refuse(EIO) : FileOps::fsync(fd);
   }
   int rename(const char* from, const char* to) override {
     ++renames;
-    if (refuseRename) {
-      // Sets errno as a failing rename would, so the caller sees an ordinary failure.
-      errno = EIO;
-      return -1;
-    }
-    return FileOps::rename(from, to);
+    return refused == Call::Rename ? refuse(EIO) : FileOps::rename(from, to);
+  }
+
+ private:
+  // Sets errno as a failing call would, so the caller sees an ordinary failure.
+  static int refuse(int error) {
+    errno = error;
+    return -1;
   }
 };
 
@@ -171,25 +191,95 @@
   writeBytes(path, "[Navk]\nHWID=1\n");
   CountingOps ops;
   ASSERT_TRUE(saveSettingsFile(path, "42", sampleBlock(), "c", ops));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"one.ini"});
+  EXPECT_GE(ops.writes, 1);
   EXPECT_EQ(ops.renames, 1);
   EXPECT_EQ(ops.fsyncs, 1);
   EXPECT_EQ(loadSettingsFile(path).values.legend, "c");
 }
 
-// When the rename is refused, the old file keeps its bytes and the temporary file is removed. A
-// save to a new path leaves nothing behind either.
+// Whichever call is refused, the old file keeps its bytes and the temporary file is removed. A save
+// to a new path leaves nothing behind either. Once the call works again, so does the save.
 TEST(SettingsFile, AFailedSaveLeavesTheFileAsItWasAndNoTemporaryFile) {
-  TempDir dir;
-  const std::string path = dir.file("half.ini");
-  writeBytes(path, "[Navk]\nHWID=1\nCycle=9\n");
+  struct Case {
+    const char* name;
+    Call refused;
+    int CountingOps::*counter;  // counts the refused call
+  };
+  const Case cases[] = {
+      {"write", Call::Write, &CountingOps::writes},
+      {"fsync", Call::Fsync, &CountingOps::fsyncs},
+      {"rename", Call::Rename, &CountingOps::renames},
+  };
+  const std::string before = "[Navk]\nHWID=1\nCycle=9\n";
+  const std::vector<std::string> onlyOldFile{"half.ini"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("half.ini");
+    writeBytes(path, before);
+    CountingOps ops;
+    ops.refused = c.refused;
+    EXPECT_FALSE(saveSettingsFile(path, "42", sampleBlock(), "c", ops));
+    EXPECT_GE(ops.*c.counter, 1);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(namesIn(dir.path()), onlyOldFile);
+
+    EXPECT_FALSE(saveSettingsFile(dir.file("new.ini"), "42", sampleBlock(), "c", ops));
+    EXPECT_EQ(namesIn(dir.path()), onlyOldFile);
+
+    ops.refused = Call::None;
+    EXPECT_TRUE(saveSettingsFile(path, "42", sampleBlock(), "c", ops));
+    EXPECT_EQ(loadSettingsFile(path).values.legend, "c");
+  }
+}
+
+// A file with two names is written in place, since a rename would leave the other name with the old
+// content. No key holds a "z", so a "z" in the result would be a tail of the longer old text.
+TEST(SettingsFile, ASaveReachesBothNamesOfAHardLinkedFile) {
+  TempDir dir;
+  const std::string path = dir.file("first.ini");
+  const std::string other = dir.file("second.ini");
+  ASSERT_TRUE(saveSettingsFile(path, "42", sampleBlock(), std::string(1000, 'z')));
+  std::filesystem::create_hard_link(path, other);
   CountingOps ops;
-  ops.refuseRename = true;
-  EXPECT_FALSE(saveSettingsFile(path, "42", sampleBlock(), "c", ops));
-  EXPECT_EQ(readBytes(path), "[Navk]\nHWID=1\nCycle=9\n");
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"half.ini"});
-
-  EXPECT_FALSE(saveSettingsFile(dir.file("new.ini"), "42", sampleBlock(), "c", ops));
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"half.ini"});
+  ASSERT_TRUE(saveSettingsFile(path, "42", sampleBlock(), "c", ops));
+  EXPECT_EQ(ops.renames, 0);
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  EXPECT_EQ(loadSettingsFile(other).values.legend, "c");
+  EXPECT_EQ(readBytes(other).find('z'), std::string::npos);
+}
+
+// The link stays a link and its target gets the values, also when the target does not exist yet.
+TEST(SettingsFile, ASaveThroughASymbolicLinkWritesItsTarget) {
+  TempDir dir;
+  const std::string target = dir.file("target.ini");
+  const std::string link = dir.file("link.ini");
+  std::filesystem::create_symlink(target, link);
+  for (const std::string comment : {"creates", "replaces"}) {
+    ASSERT_TRUE(saveSettingsFile(link, "42", sampleBlock(), comment));
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << comment;
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << comment;
+    EXPECT_EQ(loadSettingsFile(target).values.legend, comment);
+  }
+}
+
+// An existing file keeps its bits. A new one gets what the umask leaves of 0666: 0640 for 027.
+TEST(SettingsFile, ASaveKeepsThePermissionBitsAndANewFileFollowsTheUmask) {
+  TempDir dir;
+  const std::string path = dir.file("mode.ini");
+  writeBytes(path, "[Navk]\nHWID=1\n");
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(saveSettingsFile(path, "42", sampleBlock(), "c"));
+    EXPECT_EQ(modeOf(path), mode);
+  }
+  const std::string created = dir.file("new.ini");
+  const mode_t previous = ::umask(027);
+  const bool saved = saveSettingsFile(created, "42", sampleBlock(), "c");
+  ::umask(previous);  // before any check can leave the test
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(modeOf(created), 0640u);
 }
 
 // LF, CR LF and a lone CR each become one blank. A comment that is only "\n" becomes " ", which
@@ -222,27 +312,40 @@
   }
 }
 
-// Each kind of path that is no readable regular file loads as not ok and reports its own
-// InputProblem, instead of being read as an empty file.
+// Each path here that is no readable regular file loads as not ok, reports its InputProblem and
+// leaves the values at their defaults, instead of being read as an empty file or in part. A
+// symbolic link counts as what it leads to.
 TEST(SettingsFile, APathThatIsNoReadableFileLoadsNothing) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("folder.ini"));
+  std::filesystem::create_directory_symlink(dir.file("folder.ini"), dir.file("link.ini"));
   ASSERT_EQ(::mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);  // an open would wait for a writer
+  ASSERT_EQ(::mknod(dir.file("socket.ini").c_str(), S_IFSOCK | 0600, 0), 0);
+  writeBytes(dir.file("huge.ini"), "[Navk]\nCycle=5\n");
+  std::filesystem::resize_file(dir.file("huge.ini"), 256 * kMebibyte);  // far above any sensible limit
   struct Case {
     std::string path;
     InputProblem problem;
+    bool wrongKind;
   };
   const Case cases[] = {
-      {dir.file("folder.ini"), InputProblem::Directory},
-      {dir.file("fifo.ini"), InputProblem::Fifo},
-      {"/dev/zero", InputProblem::Device},
-      {"/proc/self/mem", InputProblem::ReadError},
-      {dir.file("missing.ini"), InputProblem::Missing},
+      {dir.file("folder.ini"), InputProblem::Directory, true},
+      {dir.file("link.ini"), InputProblem::Directory, true},
+      {dir.file("fifo.ini"), InputProblem::Fifo, true},
+      {dir.file("socket.ini"), InputProblem::Socket, true},
+      {dir.file("huge.ini"), InputProblem::TooLarge, true},
+      {"/dev/zero", InputProblem::Device, true},
+      {"/proc/self/mem", InputProblem::ReadError, false},
+      {dir.file("missing.ini"), InputProblem::Missing, false},
+      {dir.file("missing/set.ini"), InputProblem::Missing, false},
   };
   for (const Case& c : cases) {
     const LoadedSettings loaded = loadSettingsFile(c.path);
     EXPECT_FALSE(loaded.ok()) << c.path;
     EXPECT_EQ(loaded.file.problem, c.problem) << c.path;
+    EXPECT_EQ(loaded.file.isWrongKind(), c.wrongKind) << c.path;
+    EXPECT_EQ(loaded.values.block, ParameterBlock{}) << c.path;
+    EXPECT_EQ(loaded.values.version, 0) << c.path;
   }
 }
 
